The number handling behind the line-range test is longer than what it does. ToInteger does its own sign, digit and overflow bookkeeping and returns the same conversion error from three places. ToLineRange builds its result twice, once per order of the bounds. LineRangeWrapperBytes turns bounds into line counts with "+ 1" arithmetic on each side of the document, which is easy to get wrong by one. Please simplify these parts so that the code states the rules directly. Accepted texts, error messages, the swapped flag and the wrapper's bytes must stay exactly as they are today.

All three functions are correct today, so the need here is readability. ToInteger keeps a sign flag, a 64-bit magnitude and a limit that depends on the sign, and it needs several comments to explain why they fit together. It returns ConversionError(textUtf8) when nothing follows the sign, when a character is not a digit, and when the magnitude passes the limit. All three cases give the same message, so the distinction between them serves no caller. The rule underneath is short: leading blanks, an optional sign, then decimal digits that fit an int and reach the end of the text.

The standard library already has that rule in std::from_chars. For an int in base 10 it reads an optional minus and digits, reports a value that does not fit, and tells where it stopped. It depends on no locale and skips no whitespace. The asymmetric limit, 2147483648 on the negative side against 2147483647 on the positive one, is then simply the range of int. I prefer this to std::stoi, which throws and skips more kinds of whitespace than the blank and the tab that the loop at the top of the function accepts. That loop therefore stays as it is.

The plus sign is the one place where the two differ, because std::from_chars refuses a leading "+" while ToInteger accepts it. Stepping over every "+" would be wrong, though. For "+-5" the present code takes "+" as the sign, meets "-" in the digit loop and returns the error, whereas an unconditional skip would leave "-5" and return -5. So I step over a "+" only when another character follows it and that character is not "-". In "+-5" and in a lone "+", the plus stays in place and std::from_chars fails on it, which gives the same error as now.

The other failures come down to one condition. An empty text, blanks alone, a lone "-" and "-+5" yield no number, so the error code is set. "2147483648" is out of range, so it is set there too. For "12 " the conversion itself succeeds with 12, but the stop position is before the end of the text, and comparing the two pointers catches it. "-2147483648" succeeds, as it does today. The message is still built from the complete textUtf8, including its leading blanks, so the text shown to the user does not change.

In ToLineRange the two return statements differ only in the order of the bounds and in the flag. std::minmax gives the ordered pair, and the flag is the comparison that the branch already makes, *end.value < *start.value. For 9 and 4, the present code takes the branch and returns first 4, last 9 and swapped true. The new code gets 4 and 9 from std::minmax, and the comparison 4 < 9 gives true. For 4 and 4 the comparison is false, so equal bounds are still not swapped. The pair holds references to the two optionals' values, which outlive the return statement, so nothing dangles.

The wrapper builder is where a mistake is most likely. AppendEmptyLines takes a count, so each call has to turn an interval into a count, with a "+ 1" that has to be right on both sides. The comment has to work through 0 + 2 + 1 = 3 to convince the reader. If the function takes the first and last line numbers instead, the three parts of the output become three intervals: up to 0, from 1 to lineCount, and from lineCount + 1 on. An interval whose first number is above its last writes nothing, and that one rule covers every part the range does not reach.

Take a range from -2 to 3 over a document of two lines. Today the first call computes 0 - (-2) + 1 = 3 empty lines, the loop writes lines 1 and 2, and the last call computes 3 - 3 + 1 = 1. With intervals, the calls cover -2 to 0 and 3 to 3, which again gives three empty lines, both document lines and one more empty line. For a range from 2 to 3, the first interval runs from 2 to 0 and writes nothing, just as the count of -1 does now.

The limit on empty lines moves with the parameters. Instead of capping a count, AppendEmptyLines stops at the smaller of last and first + limit - 1, which keeps the same number of lines. With kMaxEmptyLinesOutsideDocument at 1000, a first bound of -2147483648 stops at -2147482649, which is 1000 lines. The sums stay in std::int64_t, so the extreme 32-bit bounds cannot overflow. I also drop firstInside and lastInside, since each is used once and the loop header can carry the expression.

The includes follow the code. <charconv> and <system_error> come in for std::from_chars and std::errc, and <limits> goes because the int limits are no longer spelled out here. The signatures of the three public functions stay the same, so the range window and the template code that converts a count with ToInteger need no change.

Tests should pin down the places where the library and the hand-written scan could part ways: "+5", "+", "+-5", "++5", "-+5", "12 ", and both ends of the int range together with the numbers just beyond them. For the wrapper, the useful cases are a range entirely before the document, one entirely after it, one that crosses both edges, an empty document, and the full 32-bit range. The last of these already has a test, and it should hold unchanged.

@@ -7,8 +7,9 @@
 #include "run/core/line_range.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "run/core/batch_lines.h"
 
@@ -20,11 +21,12 @@
     return {std::nullopt, std::string("'").append(textUtf8).append("' n'est pas une valeur entière correcte")};
 }
 
-void AppendEmptyLines(std::string& out, std::int64_t count) {
-    // A zero or negative count writes nothing, which the caller relies on when the range does not
-    // reach outside the document.
-    const auto kept = std::min<std::int64_t>(count, static_cast<std::int64_t>(kMaxEmptyLinesOutsideDocument));
-    for (std::int64_t i = 0; i < kept; ++i)
+void AppendEmptyLines(std::string& out, std::int64_t first, std::int64_t last) {
+    // A first number above the last one writes nothing, which the caller relies on when the range
+    // does not reach outside the document.
+    const auto limit = static_cast<std::int64_t>(kMaxEmptyLinesOutsideDocument);
+    const std::int64_t lastKept = std::min(last, first + limit - 1);
+    for (std::int64_t number = first; number <= lastKept; ++number)
         AppendEditorLine(out, {});
 }
 
@@ -34,32 +36,17 @@
     std::size_t at = 0;
     while (at < textUtf8.size() && (textUtf8[at] == ' ' || textUtf8[at] == '\t'))
         ++at;
-    bool negative = false;
-    if (at < textUtf8.size() && (textUtf8[at] == '+' || textUtf8[at] == '-')) {
-        negative = textUtf8[at] == '-';
+    // std::from_chars reads a "-" but refuses a "+", so a "+" is skipped here. One in front of a "-"
+    // stays, which keeps "+-5" an error.
+    if (at + 1 < textUtf8.size() && textUtf8[at] == '+' && textUtf8[at + 1] != '-')
         ++at;
-    }
-    // Nothing is left after the blanks and the sign, so an empty text, blanks alone or a lone "-"
-    // is an error.
-    if (at == textUtf8.size())
+    int value = 0;
+    const char* const end = textUtf8.data() + textUtf8.size();
+    const auto [stop, failure] = std::from_chars(textUtf8.data() + at, end, value);
+    // Blanks are only skipped in front, so "12 " stops before the end and is an error too.
+    if (failure != std::errc{} || stop != end)
         return ConversionError(textUtf8);
-    // The negative side reaches one further, 2147483648 against 2147483647, and that magnitude
-    // only fits the wider type.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-    std::int64_t magnitude = 0;
-    for (; at < textUtf8.size(); ++at) {
-        const char c = textUtf8[at];
-        // Blanks are only skipped in front, so "12 " with a trailing blank is an error too.
-        if (c < '0' || c > '9')
-            return ConversionError(textUtf8);
-        magnitude = magnitude * 10 + (c - '0');
-        // Tested after each digit, so the magnitude stays far below the 64-bit limit however long
-        // the text is.
-        if (magnitude > limit)
-            return ConversionError(textUtf8);
-    }
-    return {static_cast<int>(negative ? -magnitude : magnitude), {}};
+    return {value, {}};
 }
 
 LineRangeConversion ToLineRange(std::string_view startTextUtf8, std::string_view endTextUtf8) {
@@ -70,9 +57,8 @@
     if (!end.value)
         return {std::nullopt, std::move(end.error)};
     // Bounds of 9 and 4 give first 4, last 9 and swapped true; equal bounds are not swapped.
-    if (*end.value < *start.value)
-        return {LineRange{*end.value, *start.value, true}, {}};
-    return {LineRange{*start.value, *end.value, false}, {}};
+    const auto [first, last] = std::minmax(*start.value, *end.value);
+    return {LineRange{first, last, *end.value < *start.value}, {}};
 }
 
 std::string LineRangeWrapperBytes(const std::vector<std::string>& lines, LineRange range, LocalEcho echo) {
@@ -85,15 +71,13 @@
     const std::int64_t first = range.first;
     const std::int64_t last = range.last;
     const auto lineCount = static_cast<std::int64_t>(lines.size());
-    const std::int64_t firstInside = std::max<std::int64_t>(first, 1);
-    const std::int64_t lastInside = std::min(last, lineCount);
 
-    // Numbers up to 0 come before the document: a range from -2 to 3 gives 0 + 2 + 1 = 3 empty
-    // lines, and one from 2 to 3 gives -1, so none.
-    AppendEmptyLines(wrapper, std::min(last, std::int64_t{0}) - first + 1);
-    for (std::int64_t number = firstInside; number <= lastInside; ++number)
+    // Numbers up to 0 come before the document: a range from -2 to 3 gives empty lines for -2 to 0,
+    // and one from 2 to 3 gives the interval 2 to 0, so none.
+    AppendEmptyLines(wrapper, first, std::min<std::int64_t>(last, 0));
+    for (std::int64_t number = std::max<std::int64_t>(first, 1); number <= std::min(last, lineCount); ++number)
         AppendEditorLine(wrapper, lines[static_cast<std::size_t>(number - 1)]);
-    AppendEmptyLines(wrapper, last - std::max(first, lineCount + 1) + 1);
+    AppendEmptyLines(wrapper, std::max(first, lineCount + 1), last);
     return wrapper;
 }
 
